The repeated-fill test says it covers the stamps wrapping after 255 fills, but it fills every area again within a few fills, so a stamp map that was never cleared would still pass. The test should fail if stale stamps survive the wrap.

The comment on RepeatedFillsAccumulateLikeTheReference promises that the result stays right when the stamps wrap, and 600 fills do take a single BoundaryFill past that point. What the loop lacks is an area whose last stamp is old enough to collide. It takes its seed from `seeds[i % 5]`, so each seed returns after five fills and overwrites the stamps of its area. At fill 255 the seed is {3, 2}, inside the ring, and that area was last stamped at fill 254 by seed {3, 3}. Those stamps are one fill old, so they differ from the current stamp whether or not the map was cleared.

A collision needs an area that is filled, left alone for a full cycle of stamps, and then filled again. The inside and the outside of the ring are separate areas, so I can fill the inside once, fill only the outside while the inside rests, and then return to the inside with another colour. The colour must differ, because a skipped area that already held the new colour would look correct. Changing the order of the existing loop would lose its mixture of seeds and colours, so I keep that loop as it is and run the resting cycles before it on the same fill object.

The length of the rest matters. BoundaryFill keeps one byte per pixel and documents a clear every 255 fills. If the clear were missing, a counter that restarts at 1 would repeat a stamp after 255 fills, while a byte that also passes through 0 would repeat it after 256. I use both periods. Neither depends on the stamp at which the cycle starts, so one object can run both in turn.

With period 255, fill 0 paints the inside red, fills 1 to 254 paint the outside red, and fill 255 paints the inside green. If stale stamps survived and the counter restarted at 1, the inside would probably be taken as already filled and stay red, while the reference turns it green, so the comparison would fail at fill 255. With the documented clearing both pictures turn green. Comparing after each fill also pins down that the resting area stays untouched, and the failure message should give both the period and the fill.

@@ -165,14 +165,29 @@
   }
 }
 
-// The same fill object used again and again (its stamps wrap after 255 fills) keeps giving the reference result.
+// The same fill object used again and again keeps giving the reference result, also for an area left alone until
+// the stamp of its last fill comes up again (the stamps wrap after 255 fills).
 TEST(BoundaryFill, RepeatedFillsAccumulateLikeTheReference) {
   const Color black{0, 0, 0, 1};
   const Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+  // The first seed lies inside the ring, the second outside it.
   const int seeds[][2] = {{3, 2}, {0, 0}, {9, 2}, {6, 3}, {3, 3}};
   auto expected = Picture(kRings);
   auto actual = Picture(kRings);
   colouring::BoundaryFill fill;
+  // The inside of the ring is filled, rests while only the outside is filled, and is filled again in another colour
+  // when its old stamp would be due: after 255 fills for stamps that skip 0, after 256 for stamps that do not.
+  for (const int period : {255, 256}) {
+    for (int i = 0; i <= period; ++i) {
+      const int* seed = seeds[i % period == 0 ? 0 : 1];
+      const Color& c = colours[i / period];
+      ReferenceFill(*expected, seed[0], seed[1], c, black, kDetails);
+      fill.Fill({actual->GetRawTextureData(), actual->width(), actual->height()}, seed[0], seed[1],
+                {c, black, kDetails});
+      ASSERT_EQ(Bytes(*actual), Bytes(*expected)) << "period " << period << ", fill " << i;
+    }
+  }
+  // Then all the seeds in turn, each coming back after a few fills.
   for (int i = 0; i < 600; ++i) {
     const int* seed = seeds[i % 5];
     const Color& c = colours[i % 4];
